The Deep Zoom round-trip test covers little of what the pyramid writer promises. It uses one image size and one overlap, grey and BGRA pixels, and bands whose height is fixed within a run. BGR images, pyramids with no overlap or a wider one, bands of varying height, very narrow or flat images and images that fit in a single tile go unchecked, so a regression there would pass unnoticed. Please cover these cases in the round-trip and tile-position checks, and make sure that the tiles together leave no pixel of a level out. The existing cases must all stay.

The round-trip test writes an image through `DeepZoomWriter`, reads the tiles of each level back and compares every tile with the part of the level it should show. The expected levels come from `halveByMean`, applied once per level from the full size down. That is a sound scheme, but `size` is fixed at 83 x 49 and `layout` at `{16, 1}` outside the table of cases. Only the type, the band height and the `plain` flag vary between runs.

The writer's interface promises more than that. It takes rows of 1, 3 or 4 channels, any overlap in `DeepZoomLayout`, and bands that simply follow one another. The table has `CV_8UC1` and `CV_8UC4` but no `CV_8UC3`, so a mistake in how BGR rows are averaged or cut would not show. The tile-position test has the same limit, because all four rectangles it expects are for an overlap of 1.

The band heights are a weak point too. The loop advances `y` by `c.band` every time, so apart from the last band all bands of a run are equally high. A streaming writer probably keeps state between calls, such as an odd row waiting for its partner or a partly filled row of tiles. Equal bands of 7 rows reach several of those states, but never a band of one row followed by one that crosses a whole row of tiles.

I make the table carry what is now fixed. Each case gets its own size, overlap, list of band heights and expected number of levels, and the loop builds `size` and `layout` from it. The alternative is a second test with its own write and read loops, which would repeat the whole comparison for different inputs. Keeping one body means that every case gets the same checks, and the painting of the plain images and the tile loops keep working on the local names `size` and `layout`.

The heights in `bands` are taken in turn until the rows run out. For 49 rows and `{1, 20, 3}`, the bands cover rows 0 to 1, 1 to 21, 21 to 24, 24 to 25, 25 to 45, 45 to 48 and 48 to 49, each end exclusive. A list of one height behaves as the present loop does: `{7}` gives seven bands of 7 rows, exactly as `band` 7 does now. The five existing cases therefore carry over with the same input.

For the overlap I choose 0 and 3 beside the present 1. Zero removes the shared pixels altogether, and 3 separates code that uses the overlap from code that merely adds one. On a level 33 x 17 with tiles of 16, tile (1, 0) must be `{16, 0, 16, 16}` without overlap, `{15, 0, 18, 17}` with an overlap of 1 and `{13, 0, 20, 17}` with 3. In the last case the right side would reach column 35 and is cut at 33. I write these rectangles out by hand, since computing them in the test would only repeat the function.

The corner tile (2, 1) is a useful extreme for the same level. Without overlap it is a single pixel, `{32, 16, 1, 1}`, and with an overlap of 3 it grows to `{29, 13, 4, 4}`. The round trip meets a similar edge at 49 rows, where the last row of tiles has one row of its own. With an overlap of 1 that row is also shown by the tiles above it, but without overlap the last tiles alone carry it.

The expected rectangle in the round trip comes from `deepZoomTileRect`, which the writer probably uses as well. If that function left a strip of the level out, the tiles and the expectation would agree and each comparison would still pass. I therefore mark the rectangle of every tile in a mask the size of the level and require that the number of marked pixels equals the level's area. For the 83 x 49 level that is 4067 pixels. The per-tile comparison then shows that the pixels are right, and the mask shows that none is missing.

I also state the tile's type as an assertion before the comparison. `cv::norm` needs two matrices of the same type and throws when they differ, so a BGR tile read back as grey would end the test with an OpenCV exception. With BGR in the table, an explicit `ASSERT_EQ` on the type names the level and the tile. It asks for nothing that the comparison does not already need.

The remaining shapes exercise sides that shrink to one pixel. An image of 5 x 70 gives levels 5 x 70, 3 x 35, 2 x 18 and 1 x 9, which is four levels of one column of tiles. An image of 70 x 1 also has four levels, all one row high, where the block means have only one row to draw on. An image of 16 x 16 fits its tile exactly and must give one level. I also pin the sizes for a one-pixel side directly: `{1, 40}` with tiles of 16 goes to `{1, 20}` and `{1, 10}`.

The level count can no longer be the literal 4, because the single-tile case has one level. I keep it as a number in each case instead of taking it from `deepZoomLevelSizes`, so that the expectation stays independent of the code under test. The painted images remain limited to 83 x 49, because their colour borders sit at column 40 and row 21 and would fall outside a narrow image. The comment on `plain` says so.

The trace message has to grow with the table, since a failure must identify its case. It names the size, channels, overlap and first band height, and says when the image is plain, which tells all the cases apart. The expectations rest on the documented behaviour of the writer and of `halveByMean`, which takes 8-bit images of any number of channels, so the program itself should need no change. I still have to run the suite to confirm that the new cases pass.

@@ -1,6 +1,6 @@
 // The Deep Zoom pyramid written band by band: its levels and tiles, and that the tiles put
 // back together give every level whole, each the 2 x 2 means of the one above, whatever
-// the bands the rows come in.
+// the image's shape and channels, the tiles' overlap and the bands the rows come in.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -25,33 +25,55 @@
 TEST(DeepZoom, LevelsHalveRoundingUpUntilOneTileHoldsTheImage) {
     const std::vector<cv::Size> sizes = deepZoomLevelSizes({300, 1000}, 64);
     EXPECT_EQ(sizes, (std::vector<cv::Size>{{300, 1000}, {150, 500}, {75, 250}, {38, 125}, {19, 63}}));
+    // A side of one pixel stays so while the other halves.
+    EXPECT_EQ(deepZoomLevelSizes({1, 40}, 16), (std::vector<cv::Size>{{1, 40}, {1, 20}, {1, 10}}));
     EXPECT_EQ(deepZoomLevelSizes({64, 64}, 64), (std::vector<cv::Size>{{64, 64}}));
     EXPECT_TRUE(deepZoomLevelSizes({0, 5}, 64).empty());
 
-    // Tiles of 16 with an overlap of 1 on a level 33 x 17: 3 x 2 tiles, the last of each
-    // line only what is left.
-    const DeepZoomLayout layout{16, 1};
-    const struct { int column, row; cv::Rect rect; } cases[] = {
-        {0, 0, {0, 0, 17, 17}}, {1, 0, {15, 0, 18, 17}}, {2, 0, {31, 0, 2, 17}}, {2, 1, {31, 15, 2, 2}}};
+    // Tiles of 16 with overlaps of 0, 1 and 3 on a level 33 x 17: 3 x 2 tiles, the last of
+    // each line only what is left.
+    const struct { int overlap, column, row; cv::Rect rect; } cases[] = {
+        {0, 0, 0, {0, 0, 16, 16}}, {0, 1, 0, {16, 0, 16, 16}},
+        {0, 2, 0, {32, 0, 1, 16}}, {0, 2, 1, {32, 16, 1, 1}},
+        {1, 0, 0, {0, 0, 17, 17}}, {1, 1, 0, {15, 0, 18, 17}},
+        {1, 2, 0, {31, 0, 2, 17}}, {1, 2, 1, {31, 15, 2, 2}},
+        {3, 0, 0, {0, 0, 19, 17}}, {3, 1, 0, {13, 0, 20, 17}},
+        {3, 2, 0, {29, 0, 4, 17}}, {3, 2, 1, {29, 13, 4, 4}}};
     for (const auto& c : cases)
-        EXPECT_EQ(deepZoomTileRect({33, 17}, layout, c.column, c.row), c.rect) << c.column << "_" << c.row;
+        EXPECT_EQ(deepZoomTileRect({33, 17}, {16, c.overlap}, c.column, c.row), c.rect)
+            << "overlap " << c.overlap << ", " << c.column << "_" << c.row;
 }
 
 TEST(DeepZoom, TilesPutBackTogetherGiveEveryLevelWhateverTheBands) {
-    // Odd sizes at every level, a last row of tiles that only the overlap reaches (49 rows,
-    // tiles of 16: 3 * 16 + 1), grey and colour with alpha.
-    const cv::Size size(83, 49);
-    const DeepZoomLayout layout{16, 1};
+    // An odd side at every level and a last row of tiles with one row of its own (49 rows,
+    // tiles of 16: 3 * 16 + 1), grey and colour, with alpha and without.
+    const cv::Size odd(83, 49);
     struct Case {
+        cv::Size size;
         int type;
-        int band;
-        bool plain;  // tiles of one colour, of several and of several sizes: encoded once each
+        int overlap;
+        std::vector<int> bands;  // heights of the bands, taken in turn until the rows run out
+        int levels;
+        bool plain;  // tiles of one colour, of several and of several sizes: encoded once each;
+                     // painted for 83 x 49 only
     };
-    const Case cases[] = {{CV_8UC1, 1, false}, {CV_8UC1, 7, false}, {CV_8UC4, 49, false},
-                          {CV_8UC4, 7, true}, {CV_8UC1, 49, true}};
+    const Case cases[] = {
+        {odd, CV_8UC1, 1, {1}, 4, false}, {odd, CV_8UC1, 1, {7}, 4, false}, {odd, CV_8UC4, 1, {49}, 4, false},
+        {odd, CV_8UC4, 1, {7}, 4, true}, {odd, CV_8UC1, 1, {49}, 4, true},
+        {odd, CV_8UC3, 1, {7}, 4, true}, {odd, CV_8UC3, 1, {1, 20, 3}, 4, false},
+        // No overlap, and one of several pixels.
+        {odd, CV_8UC1, 0, {16}, 4, false}, {odd, CV_8UC3, 0, {1, 20, 3}, 4, true},
+        {odd, CV_8UC1, 3, {1}, 4, false}, {odd, CV_8UC4, 3, {20, 1, 3}, 4, true},
+        // One column of tiles, one row of pixels, a single tile filled exactly.
+        {{5, 70}, CV_8UC3, 1, {3, 33}, 4, false},
+        {{70, 1}, CV_8UC1, 1, {1}, 4, false},
+        {{16, 16}, CV_8UC4, 1, {5}, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(CV_MAT_CN(c.type)) + ", bands of " + std::to_string(c.band) +
-                     (c.plain ? ", plain" : ""));
+        const cv::Size size = c.size;
+        const DeepZoomLayout layout{16, c.overlap};
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", channels " +
+                     std::to_string(CV_MAT_CN(c.type)) + ", overlap " + std::to_string(c.overlap) +
+                     ", first band of " + std::to_string(c.bands.front()) + (c.plain ? ", plain" : ""));
         cv::Mat image(size, c.type);
         cv::randu(image, 0, 256);
         if (c.plain) {
@@ -64,24 +86,31 @@
         const fs::path folder = dir / "x_files";
         DeepZoomWriter writer(folder.string(), size, c.type, layout, "png", losslessPng);
         std::string why;
-        for (int y = 0; y < size.height; y += c.band)
-            ASSERT_TRUE(writer.writeRows(image.rowRange(y, std::min(size.height, y + c.band)), why)) << why;
+        size_t turn = 0;
+        for (int y = 0, end = 0; y < size.height; y = end) {
+            end = std::min(size.height, y + c.bands[turn++ % c.bands.size()]);
+            ASSERT_TRUE(writer.writeRows(image.rowRange(y, end), why)) << why;
+        }
         ASSERT_TRUE(writer.finish(why)) << why;
-        ASSERT_EQ(writer.levels(), 4);
+        ASSERT_EQ(writer.levels(), c.levels);
 
         cv::Mat level = image;
         for (int n = writer.levels() - 1; n >= 0; --n, level = halveByMean(level)) {
             const fs::path levelFolder = folder / std::to_string(n);
             const int columns = (level.cols + 15) / 16, rows = (level.rows + 15) / 16;
             EXPECT_EQ(fileNamesIn(levelFolder).size(), static_cast<size_t>(columns * rows)) << "level " << n;
+            cv::Mat shown = cv::Mat::zeros(level.size(), CV_8UC1);  // the pixels some tile shows
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns; ++column) {
                     const std::string name = std::to_string(column) + "_" + std::to_string(row) + ".png";
                     const cv::Mat tile = cv::imread((levelFolder / name).string(), cv::IMREAD_UNCHANGED);
                     const cv::Rect rect = deepZoomTileRect(level.size(), layout, column, row);
                     ASSERT_EQ(tile.size(), rect.size()) << "level " << n << " " << name;
+                    ASSERT_EQ(tile.type(), c.type) << "level " << n << " " << name;
                     EXPECT_EQ(cv::norm(tile, level(rect), cv::NORM_INF), 0) << "level " << n << " " << name;
+                    shown(rect).setTo(cv::Scalar(255));
                 }
+            EXPECT_EQ(cv::countNonZero(shown), level.size().area()) << "level " << n;
         }
     }
 }
